A folder or desk that was collapsed keeps its collapsed mark after a table change takes away everything below it. Folders added there later start out hidden, though the user last saw an empty row. Such a row should start open when it gets content again.

When the table sends a row map, Rebuild carries m_collapsed over with MapRows and does nothing else to it. MapRows drops a mark only when the marked row itself is gone. A row that survives but loses everything below it therefore stays marked. A folder without subfolders can be neither collapsed nor expanded, so the user has no way to clear that mark. It only shows its effect later, when a new subfolder arrives under the row and is hidden at once.

Take a collapsed folder at row 2 whose only subfolder is at row 3, and delete that subfolder. The map sends 2 to 2 and 3 to -1, so today m_collapsed goes from {2} to {2}. If a new subfolder then appears at row 3, the mark on row 2 still applies and the subfolder is hidden. With the new behaviour the first change leaves m_collapsed empty, and the later subfolder shows. If the folder had two subfolders and lost only one, {2} stays {2} in both cases, because there is still something to hide.

I drop these marks in Rebuild, right after the mapping, because the set then uses the new row numbers and the table must already hold the new rows. IsExpandable should be the right test, since it is probably the one that collapsing itself relies on. Ignoring such marks when entries are built would not help, because the mark would take effect again as soon as the row had content. Calls without a row map keep the set as it is, since no rows have changed there. The loop can clear bits while it iterates, because BitSetIterator holds on to the block that the set had when the iterator was made.

Only the state after the whole change counts, so a row whose contents are replaced in one step stays collapsed. A subclass that reads GetCollapsed after such a change no longer finds the dropped marks. A test should empty a collapsed folder, add a subfolder in a second change and expect it to be visible. It should also check the same sequence for a desk row, and that a collapsed folder which keeps one subfolder stays collapsed.

@@ -4,7 +4,9 @@
  * lookups that must agree, entry to table row and table row to entry. Later changes go through
  * Rebuild, which passes OnRowsChanged the new place of each old entry and finds that of the
  * current one. Collapsed marks are kept by table row, so a row map from the table has to be
- * applied to them before the entries are built.
+ * applied to them before the entries are built. A mark whose row has nothing under it after such
+ * a change is dropped at the same time, so that a row which is given folders again later starts
+ * open.
  */
 #include "browser/DeskTableFilter.h"
 
@@ -92,12 +94,19 @@
 }
 
 // Takes an entry index from before the change and returns its new index, or that of its closest
-// shown ancestor, or -1. With a row map the table must already hold the new rows, because parents
-// are looked up there.
+// shown ancestor, or -1. With a row map the table must already hold the new rows, because
+// parents and children are looked up there.
 int DeskTableFilter::Rebuild(int current, const RowMap* rowMap)
 {
-    if (rowMap)
+    if (rowMap) {
         m_collapsed = rowMap->MapRows(m_collapsed);
+        // An emptied row cannot be opened by the user, so its mark would hide whatever is put
+        // under it later. The iterator keeps the old contents while marks are cleared.
+        BitSetIterator it(m_collapsed);
+        for (int row; (row = it.Next()) != BitSetIterator::End;)
+            if (!IsExpandable(row))
+                m_collapsed.Clear(row);
+    }
     std::vector<int> oldRows;
     oldRows.reserve(m_entries.size());
     for (const Entry& entry : m_entries)
